Animation playback on a skeleton node loses things that game code waits for. An event at the very start of a looping animation can go missing when an update lands a hair before the loop's end. An animation queued without a delay behind a looping entry of zero length that has already completed never starts. A listener that replaces or clears itself while it is being called is unsafe. Please make playback reliable in these cases. Events timed outside their animation's duration should not be sent, whether or not it loops, and extremely large steps must stay well defined.

Advance does three jobs in a row: it finds the events that the step crosses, it counts completions, and it decides whether the head of the queue may start. Each job carries its own version of the timing rules. The failures come from places where those versions disagree, or where a condition checked once is assumed to hold for the rest of the update.

The first disagreement is between events and completions. The completion count takes the floor of (after + kEps) / d, so it applies the microsecond tolerance before it decides which loop the time is in. The event walk takes the floor of after / d without the tolerance, and applies kEps only when it compares a single event's time. An event at time 0 of the next loop can therefore be within tolerance while its loop is never visited.

Take a duration of 0.5, a looping entry, an event at 0, and an update that moves time_ from 0.25 to 0.4999995. Today firstLoop and lastLoop are both 0, so the occurrence at 0.5 in loop 1 is not examined. The completion count is 1, because 0.5000005 / 0.5 has floor 1. In the next update before is 0.4999995, and 0.5 is not greater than before + kEps, which is 0.5000005. The event is rejected there too, so it is lost for that loop although the completion was reported.

With the change, the first of those updates visits loops 0 and 1. The occurrence at 0.5 lies above 0.250001 and not above 0.5000005, so it fires in the same update as the completion. The following update rejects it, because before has already reached it. That gives exactly one delivery.

I visit one loop on either side of the range that the floor gives. The loop above is needed for the case just described. The loop below covers rounding in before / d at long play times, where the quotient can round up to a whole number while the end of the previous loop still lies ahead. Visiting more loops cannot cause duplicates, because an occurrence fires only if after has reached it and before has not, and the next update's before is this update's after. The upper limit of firstLoop + kMaxLoopsPerUpdate stays as it is, so very short loops remain bounded.

Looking one loop back forces a decision about events timed past the duration. The present filter skips them only for non-looping entries. In a loop of 0.5, an event at 0.7 fires if one step goes from 0.4 to 0.8, but not if the steps are 0.4 to 0.6 and 0.6 to 0.8, since the second of those visits only loop 1. With the wider range such an event would start firing regularly, which is no better founded. I apply the same rule to looping and non-looping entries: an event before 0 or beyond the duration, allowing for the tolerance, is not part of the animation and is not sent. This is a visible change for data that contains such events.

The second problem is in the start condition. With no positive delay, the next entry starts on completions > 0, or when the current entry is both non-looping and completed_. A looping entry of zero duration also sets completed_ and never completes again, but the condition excludes it because loop_ is true. The class contract says that a missing looping animation completes once and then stays silent, so that nothing waits on it for ever. An entry queued after that single completion does wait for ever.

For example, a missing animation is set looping on track 0 and one update of 0.1 follows. The entry completes and completed_ becomes true. Then another animation is queued with delay 0. On every later update completions is 0 and !e->loop_ is false, so start stays false. HasWork also keeps returning true for the non-empty queue, so the node never goes to sleep. With the change the start condition tests completed_ alone, and the queued entry becomes current in the next update.

Testing completed_ alone is safe because the branch for a looping entry with a positive duration never sets that flag. It is set only on entries that have no further completion to give. The same fact lets HasWork drop its separate test of loop_ and duration_, and its result stays the same. Ordinary loops still hold a queued entry until their next completion, and a positive delay is still compared with the current entry's time. The mascot code that sets a looping idle4 and queues idle3 after a delay keeps its timing as long as that delay is positive.

The third problem is the listener call itself. onEvent_ is tested once before the walk and then invoked for each event. If the listener clears itself on the first of two events in one step, the second call goes to an empty std::function and throws std::bad_function_call. Replacing either listener from inside its own call also destroys the function object that is still executing, and that applies to onComplete_ as well.

Copying the std::function before each call would be the shortest fix, but a listener that keeps mutable state in its captures would then change only the copy, and the copy may allocate. Instead I move the function out of its member for the call and leave a std::ref to it in the member. Afterwards I move it back only if the member still holds that same reference. A nested call reaches the same function object, a replacement or a cleared listener survives, and the destructor restores the member when the listener throws. If a listener is replaced in the middle of an update, the remaining notifications go to the new one, and after clearing they go nowhere.

There is also an undefined conversion to remove. The floor of time / d is cast straight to long, and a very large step or a minute duration can produce a value that does not fit. dt probably includes the node's time scale, for which the setter accepts any float. Loop numbers now stop at a fixed limit before the cast. An infinite step then gives at most 64 completions, and later updates report none because both ends sit at the limit. For quotients below the limit the completion count is the same as today, since I keep the float arithmetic unchanged.

No new member can be declared without touching the class, so the timing rules go into small file-local helpers that work on plain times and event data. Advance keeps the parts that need the entry's private state: setting completed_, checking the generation after each callback and starting the queue. The order of events, then completions, then the queued entry does not change, and a listener that replaces the entry still ends the track's advance for that update.

Tests should pin the step that ends at 0.4999995 and expect one event over that update and the next. They should queue behind a zero-length loop that has already completed and expect the new entry to be current after one update, with an ordinary loop as the contrast. A listener that clears itself on the first of two events should be called once without an exception, and one that installs a successor should see the second event go to that successor. A stateful listener should keep its count across calls. Finally, an event at 0.7 in a loop of 0.5 should stay silent for a single step from 0.4 to 0.8 as well as for two smaller ones.

@@ -5,13 +5,16 @@
  * reports events and completions to the listeners, and starts queued entries that are due. The
  * pose is not stored but worked out on request from the current entries' times. Replaced entries
  * move to a shared list that the next update empties, so a listener may replace the very entry it
- * is being told about.
+ * is being told about. It may also replace or clear the listeners, itself included, while it runs.
  */
 #include "skeleton/SkeletonNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/AssetLog.h"
 
@@ -26,6 +29,100 @@
 // The picture getter returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoPicture;
+
+// Loop numbers end here. A huge or infinite time divided by a short duration may not fit a long,
+// and converting such a quotient would be undefined.
+constexpr long kLastLoop = 1L << 30;
+
+// True once `time` has come to `mark`, within the tolerance. Events, completions and delays all
+// ask here, so they agree on which update reaches a mark on the border between two.
+bool Reached(float time, float mark) { return time + kEps >= mark; }
+
+// The loop that `time` lies in, counted from 0. The duration must be positive.
+long LoopAt(float time, float duration) {
+    const float loop = std::floor(time / duration);
+    return loop < static_cast<float>(kLastLoop) ? static_cast<long>(loop) : kLastLoop;
+}
+
+// The stretch of its own time that one entry covers in one update.
+struct Step {
+    float before;
+    float after;
+    float duration;
+    bool looping;
+
+    // Only a loop with a real duration comes round again; a zero-length one ends after a single
+    // completion, like a non-looping entry.
+    bool Repeats() const { return looping && duration > 0; }
+};
+
+// Both ends included.
+struct LoopRange {
+    long first;
+    long last;
+};
+
+// The loops whose events the step may cross, with one to spare on either side. The loop above
+// matters when the step ends within the tolerance before a loop's end: the next loop's event at
+// time 0 is then due already, and the following update would take it for an old one. The loop
+// below matters when the division rounds up to a loop that has not quite begun.
+LoopRange LoopsTouched(const Step& step) {
+    if (!step.Repeats()) return {0, 0};
+    const long start = LoopAt(step.before, step.duration);
+    const long end = LoopAt(step.after, step.duration);
+    return {std::max(start - 1, 0L), std::min(end + 1, start + kMaxLoopsPerUpdate)};
+}
+
+// Calls `visit` for every event the step crosses, in the order of play, until it returns false.
+// False when it was stopped that way. With duration 0.5, an event at 0.2 and a step from 0.4 to
+// 0.8, only the occurrence at 0.7 is visited.
+template <class Visit>
+bool VisitEvents(const Step& step, const std::vector<EventData>& events, Visit visit) {
+    if (events.empty() || !(step.after > step.before)) return true;
+    const LoopRange loops = LoopsTouched(step);
+    for (long loop = loops.first; loop <= loops.last; ++loop) {
+        // The first step also includes its start, or an event at time 0 would be missed.
+        const bool opening = step.before == 0 && loop == 0;
+        for (const EventData& ev : events) {
+            // An event outside the duration is no part of the animation, looping or not.
+            if (ev.time < 0 || !Reached(step.duration, ev.time)) continue;
+            const float at = ev.time + static_cast<float>(loop) * step.duration;
+            // One update's end is the next one's start, so every occurrence is crossed once
+            // however many loops are looked at.
+            const bool crossed = Reached(step.after, at) && (opening || !Reached(step.before, at));
+            if (crossed && !visit(ev)) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the multiples of the duration passed by a step that repeats: from 0.4 to 1.1 with
+// duration 0.5 gives 2 - 0 = 2.
+long LoopsFinished(const Step& step) {
+    const long passed =
+        LoopAt(step.after + kEps, step.duration) - LoopAt(step.before + kEps, step.duration);
+    return std::clamp(passed, 0L, kMaxLoopsPerUpdate);
+}
+
+// Calls the listener in `slot`, if there is one. The listener may set the slot anew, which would
+// destroy the function object while it runs. So the function moves out for the call and the slot
+// only refers to it; afterwards, or when the listener throws, it moves back unless the slot was
+// given something else. A copy would not do: a listener may keep state of its own.
+template <class Listener, class... Args>
+void Notify(Listener& slot, const Args&... args) {
+    if (!slot) return;
+    struct Loan {
+        Listener& slot;
+        Listener running;
+        ~Loan() {
+            const auto* lent = slot.template target<std::reference_wrapper<Listener>>();
+            if (lent && &lent->get() == &running) slot = std::move(running);
+        }
+    };
+    Loan loan{slot, std::move(slot)};
+    slot = std::ref(loan.running);
+    loan.running(args...);
+}
 
 }  // namespace
 
@@ -152,6 +249,7 @@
             return raw;
         }
     }
+    // Without a delay, an entry behind one that has completed for good starts in the next update.
     t.queue.push_back(std::move(entry));
     return raw;
 }
@@ -206,9 +304,9 @@
     for (const Track& t : tracks_) {
         if (!t.queue.empty()) return true;
         const TrackEntry* e = t.current.get();
-        // A looping entry with a real duration is work for ever; a zero-length one rests after its
-        // single completion, like a finished non-looping entry.
-        if (e && !(e->completed_ && (!e->loop_ || e->duration_ <= 0))) return true;
+        // A looping entry with a real duration is work for ever and never gets the flag; a
+        // zero-length one rests after its single completion, like a finished non-looping entry.
+        if (e && !e->completed_) return true;
     }
     return false;
 }
@@ -233,7 +331,7 @@
         if (t->queue.empty()) return;
         t->idle += dt;
         const TrackEntry& head = *t->queue.front();
-        if (head.delay_ <= 0 || t->idle + kEps >= head.delay_) StartQueued(*t);
+        if (head.delay_ <= 0 || Reached(t->idle, head.delay_)) StartQueued(*t);
         return;
     }
     TrackEntry* e = t->current.get();
@@ -245,60 +343,40 @@
         return t->generation != generation;
     };
 
-    const float before = e->time_;
-    e->time_ += dt;
-    const float after = e->time_;
-    const float d = e->duration_;
-
-    // Walks every loop the step touches. With duration 0.5, an event at 0.2 and a step from 0.4 to
-    // 0.8, loops 0 and 1 are checked and only 0.7 fires.
-    if (onEvent_ && e->anim_ && !e->anim_->events.empty() && after > before) {
-        long firstLoop = e->loop_ && d > 0 ? static_cast<long>(std::floor(before / d)) : 0;
-        long lastLoop = e->loop_ && d > 0 ? static_cast<long>(std::floor(after / d)) : 0;
-        lastLoop = std::min(lastLoop, firstLoop + kMaxLoopsPerUpdate);
-        for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-            for (const EventData& ev : e->anim_->events) {
-                float at = ev.time + static_cast<float>(loop) * d;
-                // The tolerance sits on both ends, so an event on the border between two updates
-                // fires once. The first step also includes its start, or an event at time 0 would
-                // be missed.
-                bool crossed = before == 0 && loop == 0 ? at >= 0 && at <= after + kEps
-                                                        : at > before + kEps && at <= after + kEps;
-                if (!crossed || (!e->loop_ && ev.time > d + kEps)) continue;
-                onEvent_(e, ev.name);
-                if (changed()) return;
-            }
-        }
-    }
-
+    const Step step{e->time_, e->time_ + dt, e->duration_, e->loop_};
+    e->time_ = step.after;
+
+    // Without a listener the walk is skipped. One that clears itself on the way leaves the rest of
+    // the events unheard; one that is replaced hands them to its successor.
+    if (onEvent_ && e->anim_) {
+        const bool finished = VisitEvents(step, e->anim_->events, [&](const EventData& ev) {
+            Notify(onEvent_, e, ev.name);
+            return !changed();
+        });
+        if (!finished) return;
+    }
+
+    // The flag marks an entry that has given its last completion, so a repeating one never gets
+    // it. A zero-length entry reaches its end in its first update.
     long completions = 0;
-    if (!e->loop_) {
-        if (!e->completed_ && after + kEps >= d) {
-            e->completed_ = true;
-            completions = 1;
-        }
-    } else if (d > 0) {
-        // Counts the multiples of the duration passed: from 0.4 to 1.1 with duration 0.5 gives 2 -
-        // 0 = 2 completions.
-        completions = static_cast<long>(std::floor((after + kEps) / d)) -
-                      static_cast<long>(std::floor((before + kEps) / d));
-        completions = std::clamp(completions, 0L, kMaxLoopsPerUpdate);
-    } else if (!e->completed_) {
+    if (step.Repeats()) {
+        completions = LoopsFinished(step);
+    } else if (!e->completed_ && Reached(step.after, step.duration)) {
         e->completed_ = true;
         completions = 1;
     }
     for (long c = 0; c < completions; ++c) {
-        if (onComplete_) onComplete_(e);
+        Notify(onComplete_, e);
         if (changed()) return;
     }
 
     if (t->queue.empty()) return;
     const TrackEntry& head = *t->queue.front();
     // A positive delay is compared with the current entry's time, so 0.3 cuts off a 0.5 second
-    // entry before it completes. Otherwise a completion in this update, or an earlier one of a
-    // non-looping entry, starts the next.
-    bool start =
-        head.delay_ > 0 ? after + kEps >= head.delay_ : completions > 0 || (!e->loop_ && e->completed_);
+    // entry before it completes. Otherwise a completion in this update starts the next, or an
+    // earlier one of an entry that will not complete again: a non-looping one or a zero-length
+    // loop. Waiting for another completion of those would last for ever.
+    bool start = head.delay_ > 0 ? Reached(step.after, head.delay_) : completions > 0 || e->completed_;
     if (start) StartQueued(*t);
 }
 
